When a certificate signed with SM2 is checked, the chain check gives up as soon as the first issuer certificate that fits turns out to be unusable. An authority that renews its certificate under the same name and key often leaves both copies among the intermediates. A good message is then refused because the expired copy comes first. The chain check should pass if any of the fitting issuer certificates leads to an anchor, and the search must stay bounded. Chains accepted today, and the reason given when none is found, should stay as they are.

BuildChain climbs from the signer one certificate at a time. At each depth it goes through the anchors, the intermediates and the message's own certificates, and it takes the first one that has the issuer's name and whose key verifies the signature on cur. Only then does it ask whether that issuer is valid at the time, is a certification authority, may sign certificates and has no unknown critical extension. If any of these answers is bad, the function returns false at once.

That order of work is the cause of the problem. Name and signature do not single out one certificate: an authority that renews its certificate under the same name and key has two certificates that both verify everything it issued. The loop commits to whichever stands first in the pools and never comes back to the other. The outcome therefore depends on the order in which the certificates were loaded, which says nothing about trust.

Take a signer issued by CN=Sub CA, with CN=Root CA as the anchor and both Sub CA certificates among the intermediates, the expired one first. Today the expired copy matches by name, SignedBy accepts it, and ValidAt refuses it. The reason starts with "the issuer CN=Sub CA is expired at" and the chain check fails. With the two copies in the opposite order, the same message passes with "leads to the anchor CN=Root CA in 2 step(s)".

The smallest remedy would be to move the validity and authority tests into the candidate loop, so that an unusable issuer is simply passed over. That handles the renewed certificate, but not an issuer that is sound in itself and still leads nowhere. With a cross-signed authority, one copy may name a root that is not among the anchors while the other names one that is. The choice has to be open to revision after later steps fail, so I want a real search that can turn back.

I make it a depth-first search with an explicit list, pending, of paths still to follow. Each path runs from the signer to a candidate issuer. A pass takes the last path off the list, judges its top certificate, and either reports an anchor, drops the path as a dead end, or puts one longer path on the list for each issuer found. These are added in reverse, so the first match in pool order is still followed first.

Breadth-first order would also work and would find the shortest chain. However, it could report a different anchor or a different number of steps for messages that pass today. Going depth first in the old pool order means that a chain the present loop completes is found before any alternative is looked at, so its reason text is the same.

The failure text deserves the same care, because the command-line tool prints the report and its verdict for people and scripts to read. The first dead end met in the new search lies on the path the present loop would have taken, so I keep that one as the reason and let later dead ends pass silently. If only the expired Sub CA certificate is available, the answer is still "the issuer CN=Sub CA is expired at" with the same time.

For this to hold, the tests must also run in the same order. An issuer is judged when its path is taken off the list, not when it is found; otherwise a fault in the second candidate could be recorded before a deeper fault behind the first. The four issuer tests move into a helper, IssuerProblem, in their present order. It returns the tail of the sentence, and the caller puts "the issuer" and the name in front, which gives the present wording.

Circles need a decision. Today a self-signed root that is not an anchor is found as its own issuer again and again, until the loop runs out and says "no anchor within 10 certificates". In a search that turns back, two authorities that certify each other could keep many paths busy in this way. A certificate that already stands lower on its own path is therefore a dead end at once, with the same text. No chain is lost, since a way to an anchor that passes through one certificate twice has a shorter form without the circle.

The length limit stays at kMaxChainLength. Today the anchor has to be recognised at depth 9 at the latest, and an issuer reached beyond that is tested for its own faults before the loop ends. In the new code a path whose top is at depth 10 is first judged by IssuerProblem and then dropped, before the anchor comparison, so both the limit and the order of reasons are kept.

A search that turns back can multiply its work when many certificates share a name, so it needs a bound. I count dead ends and stop at 50. Counting dead ends rather than signature checks has a useful property: a chain that the present loop finds meets no dead end at all, so the bound cannot refuse it. Fifty is far more than a few renewed or cross-signed authorities need. If the bound is reached, the first reason is reported as usual.

The same intermediate is often given on the command line and also carried in the message. IsIn already compares whole certificates with X509_cmp, and I need that comparison for plain pointers as well, both to skip a duplicate issuer within one step and to notice a circle. Making IsIn a template over the set covers both uses and leaves the anchor comparison as it is. The duplicate test comes before SignedBy, so a copy of an accepted issuer costs no second signature check.

One cost is real. Each step now verifies the signature against every distinct certificate with the issuer's name, where today it stops at the first that verifies. Usually there is only one such certificate, so I accept this in exchange for a plain loop. OpensslChain does its work through OpenSSL's own store and is not touched. BuildChain keeps its parameters, so its call probably needs no attention.

A test should give both Sub CA certificates in each order and expect the chain to pass with "in 2 step(s)" both times. A second should use a cross-signed authority whose first copy leads to an unknown root, so that the search has to turn back from higher up. Others should pin the failure side: only the expired copy present, with its text unchanged; a self-signed root that is not an anchor, still giving "no anchor within 10 certificates"; and two authorities that certify each other, which must end without a chain.

@@ -6,7 +6,7 @@
  * signature check. After that it checks the signature, the chain to the given anchors, the
  * certificate's validity at the chosen time and its key usage. Checks writes each outcome into the
  * Report and never replaces a recorded failure. SM2-signed certificates are chained by BuildChain,
- * all others by OpenSSL's store.
+ * which turns back to another fitting issuer when one leads nowhere, all others by OpenSSL's store.
  */
 #include "verify/Verifier.h"
 #include "verify/SignedMessage.h"
@@ -53,6 +53,9 @@
 constexpr size_t kReadChunk = 1 << 16;
 // Certificates followed from the signer towards an anchor at most.
 constexpr int kMaxChainLength = 10;
+// Dead ends BuildChain meets before it gives up. A chain made of the first fitting issuer at every
+// step meets none.
+constexpr int kMaxDeadEnds = 50;
 
 // Links a digest algorithm's OID to the name EVP_MD_fetch and EVP_DigestVerifyInit_ex take and to
 // the name shown in reports.
@@ -384,16 +387,37 @@
     return nullptr;
 }
 
-bool IsIn(X509* x, const std::vector<X509Ptr>& set) {
+// Set holds owning or plain pointers to certificates.
+template <class Set> bool IsIn(X509* x, const Set& set) {
     // X509_cmp compares whole certificates, not only their names.
     return std::any_of(set.begin(), set.end(),
-                       [&](const X509Ptr& a) { return X509_cmp(a.get(), x) == 0; });
+                       [&](const auto& a) { return X509_cmp(&*a, x) == 0; });
+}
+
+// Why issuer may not stand above another certificate in a chain at the time
+// at, worded to follow its name; "" when it may.
+std::string IssuerProblem(X509* issuer, std::int64_t at) {
+    std::string why;
+    if (!ValidAt(issuer, at, why))
+        return "is " + why;
+    // X509_check_ca gives 0 for a certificate that is not a certification authority.
+    if (X509_check_ca(issuer) == 0)
+        return "is no certification authority";
+    // The keyCertSign rule applies only when the issuer has a keyUsage extension.
+    if ((X509_get_extension_flags(issuer) & EXFLAG_KUSAGE) != 0 &&
+        (X509_get_key_usage(issuer) & KU_KEY_CERT_SIGN) == 0)
+        return "may not sign certificates";
+    if ((X509_get_extension_flags(issuer) & EXFLAG_CRITICAL) != 0)
+        return "has a critical extension this verifier does not know";
+    return "";
 }
 
 // The chain from the signer to an anchor, built here: each issuer found by
 // name among the anchors, intermediates and the message's certificates and
 // proved by its signature (SM2 issuers with SM3 and the default identity),
 // valid at the time, a certification authority allowed to sign certificates.
+// Where several certificates fit as issuer (a renewed or cross-signed
+// authority), each is followed in turn until one leads to an anchor.
 bool BuildChain(X509* signer, const VerifyOptions& o, const std::vector<X509Ptr>& carried,
                 std::int64_t at, std::string& reason) {
     // OpenSSL sets EXFLAG_CRITICAL when a certificate marks as critical an extension that OpenSSL
@@ -402,73 +426,74 @@
         reason = "the signer's certificate has a critical extension this verifier does not know";
         return false;
     }
-    X509* cur = signer;
-    // Each pass moves one step up the chain. For a signer issued by an intermediate that an anchor
-    // issued: at depth 0 the signer is no anchor and the intermediate is found; at depth 1 the
-    // intermediate is no anchor and the anchor is found; at depth 2 the anchor is recognised,
+    // The paths still to follow, each from the signer up to a certificate not yet looked at. The
+    // last one is followed next.
+    std::vector<std::vector<X509*>> pending;
+    pending.push_back({signer});
+    int deadEnds = 0;
+    // The first dead end gives the reason: it lies on the path of the first fitting issuers.
+    const auto deadEnd = [&](const std::string& why) {
+        if (deadEnds++ == 0)
+            reason = why;
+    };
+    // Each pass takes one path a step further. For a signer issued by an intermediate that an
+    // anchor issued: at depth 0 the signer is no anchor and the intermediate is found; at depth 1
+    // the intermediate is no anchor and the anchor is found; at depth 2 the anchor is recognised,
     // giving "in 2 step(s)". The anchor must be recognised by depth 9.
-    for (int depth = 0; depth < kMaxChainLength; ++depth) {
+    while (!pending.empty() && deadEnds < kMaxDeadEnds) {
+        std::vector<X509*> path = std::move(pending.back());
+        pending.pop_back();
+        // From here on path holds only the certificates below cur.
+        X509* cur = path.back();
+        path.pop_back();
+        const size_t depth = path.size();
+        // Only issuers are tested here; the signer's own validity is the separate validity check.
+        const std::string problem = depth == 0 ? std::string() : IssuerProblem(cur, at);
+        if (!problem.empty()) {
+            deadEnd("the issuer " + NameText(X509_get_subject_name(cur)) + " " + problem);
+            continue;
+        }
+        // A certificate that already stands lower on the path would only lead round in a circle.
+        if (depth == size_t(kMaxChainLength) || IsIn(cur, path)) {
+            deadEnd("no anchor within " + std::to_string(kMaxChainLength) + " certificates");
+            continue;
+        }
         if (IsIn(cur, o.anchors)) {
             reason = depth == 0 ? "the signer's certificate is itself a trust anchor"
                                 : "leads to the anchor " + NameText(X509_get_subject_name(cur)) +
                                       " in " + std::to_string(depth) + " step(s)";
             return true;
         }
-        X509* issuer = nullptr;
+        std::vector<X509*> issuers;
         bool named = false;
         // The pools are searched anchors first, then intermediates, then the message's
-        // certificates. The first name match whose signature verifies becomes the issuer, and a
-        // match that fails the signature check only moves on to the next candidate. named records
-        // whether any candidate had the issuer's name, so the reason can tell a wrong key from a
-        // missing issuer.
+        // certificates. Every name match whose signature verifies is kept, in that order. named
+        // records whether any candidate had the issuer's name, so the reason can tell a wrong key
+        // from a missing issuer.
         for (const std::vector<X509Ptr>* pool : {&o.anchors, &o.untrusted, &carried}) {
             for (const X509Ptr& c : *pool) {
                 if (X509_NAME_cmp(X509_get_subject_name(c.get()), X509_get_issuer_name(cur)) != 0)
                     continue;
                 named = true;
-                if (SignedBy(cur, c.get())) {
-                    issuer = c.get();
-                    break;
-                }
+                // A certificate that stands in two pools is followed once.
+                if (!IsIn(c.get(), issuers) && SignedBy(cur, c.get()))
+                    issuers.push_back(c.get());
             }
-            if (issuer != nullptr)
-                break;
-        }
-        const std::string curName = NameText(X509_get_subject_name(cur));
-        if (issuer == nullptr) {
-            reason = named
-                         ? "the signature on " + curName + " does not verify with its issuer's key"
-                         : "no certificate of its issuer " + NameText(X509_get_issuer_name(cur)) +
-                               " among the anchors and intermediates";
-            return false;
-        }
-        const std::string issuerName = NameText(X509_get_subject_name(issuer));
-        std::string why;
-        // Only the issuer's validity at at is tested here; the signer's own validity is the
-        // separate validity check.
-        if (!ValidAt(issuer, at, why)) {
-            reason = "the issuer " + issuerName + " is " + why;
-            return false;
-        }
-        // X509_check_ca gives 0 for a certificate that is not a certification authority.
-        if (X509_check_ca(issuer) == 0) {
-            reason = "the issuer " + issuerName + " is no certification authority";
-            return false;
-        }
-        // The keyCertSign rule applies only when the issuer has a keyUsage extension.
-        if ((X509_get_extension_flags(issuer) & EXFLAG_KUSAGE) != 0 &&
-            (X509_get_key_usage(issuer) & KU_KEY_CERT_SIGN) == 0) {
-            reason = "the issuer " + issuerName + " may not sign certificates";
-            return false;
-        }
-        if ((X509_get_extension_flags(issuer) & EXFLAG_CRITICAL) != 0) {
-            reason = "the issuer " + issuerName +
-                     " has a critical extension this verifier does not know";
-            return false;
-        }
-        cur = issuer;
-    }
-    reason = "no anchor within " + std::to_string(kMaxChainLength) + " certificates";
+        }
+        if (issuers.empty()) {
+            const std::string curName = NameText(X509_get_subject_name(cur));
+            deadEnd(named ? "the signature on " + curName + " does not verify with its issuer's key"
+                          : "no certificate of its issuer " + NameText(X509_get_issuer_name(cur)) +
+                                " among the anchors and intermediates");
+            continue;
+        }
+        // Added in reverse, so that the first issuer found is followed first.
+        path.push_back(cur);
+        for (auto it = issuers.rbegin(); it != issuers.rend(); ++it) {
+            pending.push_back(path);
+            pending.back().push_back(*it);
+        }
+    }
     return false;
 }
 
